The tests for cleaning and shortening server text check each function mostly on its own, with a few hand-picked limits. Nothing takes cleaned text on into an excerpt or into plain text, and nothing checks that cleaning text twice changes nothing. A slip in an element's closing or in a character count at an untried limit would go unnoticed, and a label could then show broken markup. Extend the tests to cover these combinations, and to check a sample notice at every character and line limit up to its own size. Program behaviour stays as it is.

The three functions under test promise things that hold for any input: harmless markup from `safeHtml`, well-formed and bounded markup from `htmlExcerpt`, and readable text from `htmlPlainText`. The tests mostly express these promises as tables of input and exact output. A table is good at fixing one result, but it says nothing about the limits and combinations that no row names. I want to keep the tables and add checks that state the promises themselves.

The first gap is repetition. The loop over the cleaning cases compares `fl::safeHtml(c.in)` with `c.want` and stops there. Text that has been cleaned is by definition harmless, so cleaning `c.want` should give `c.want` again. That is a real property to lose: if an escaped ampersand were escaped once more, a label would show the entity's name instead of the sign. One extra expectation in the loop covers every row already in the table.

For example, the row `<b>a<i>b` wants `<b>a<i>b</i></b>`. The present loop only feeds the unclosed form. With the extra expectation the closed form goes in as well and must come back unchanged, so a closing tag that is sent and a closing tag that is supplied have to agree. The same reasoning applies to rows with entities, where `&amp;` must remain `&amp;`.

Deep nesting has the same weakness at its boundary. The present test sends 10000 opening tags and an `x`, and expects 64 opening tags, the `x` and 64 closing tags. It never sends the closing tags that belong to the 10000. I add them and expect the same string, because whichever way the surplus closings are matched, all elements are closed by the end. I also feed in the 64-deep result itself, which pins that exactly 64 levels pass untouched.

For excerpts I need to judge markup without knowing the exact string in advance. A small reader, `readMarkup`, keeps a stack of open element names and counts characters of text. It counts an entity as one character and skips the continuation bytes of UTF-8 letters, which is how the limits are meant to count. For `a<br>b<br>c …` it gives 5 characters and `closed` true, since `br` never goes on the stack. For `<b>a<i>b</b></i>` it gives `closed` false, because `b` is closed while `i` is on top.

I considered using `safeHtml` as the judge instead, by checking that an excerpt passes through it unchanged. That would make one function under test vouch for another, and a shared mistake about closing would stay hidden. An independent reader of about thirty lines is worth its cost here. It can stay simple because it only reads what the functions write: lower-case names and no `>` inside an attribute value.

The main addition is a sweep over one notice with nested bold and italic, an entity, letters of several bytes, two paragraphs, a list and a link. The notice holds 51 characters of text on 4 lines, and the test asks for an excerpt at each limit from 1 to 51 characters combined with 1 to 4 lines. That is 204 small excerpts, so it stays cheap, and limits that fall inside a word, beside a tag or at an entity are all included.

I do not write exact strings for the sweep. The header says that a cut ends after a whole word where one ends near the limit, and "near" leaves room that a test should not fill with a guess. The bounds are firm, though. The markup must be closed, and the text may exceed `maxChars` by at most 2 characters, because a cut at a line end adds a space and an ellipsis. The number of line breaks in the plain text must be below `maxLines`.

The `cut` flag deserves its own check. It must be true exactly when the excerpt differs from the notice, and it must be true whenever either limit is smaller than the notice. At the full 51 characters and 4 lines I only require the flag to agree with the text. After the loops I ask once with twice the characters and expect `cut` to be false, so a function that always reports a cut cannot pass.

The kept text must also be the beginning of the whole text. I take the plain text of the excerpt, drop the ellipsis with whatever follows it, trim trailing white space and compare the rest with the start of the notice's plain text. For an excerpt `<p>Husk at <b>aflevere…</b></p>` the rest is `Husk at aflevere`, which does begin the notice. A word lost next to a tag would break this comparison even if the lengths were right.

Then the functions need to meet. The header describes text from a class server made fit for a small label, so cleaning followed by shortening is probably the usual path. I add a short table for it. The input `1 < 2 & 3` with a limit of 9 becomes `1 &lt; 2 &amp; 3` and must not be cut, although it is then 16 bytes long. An excerpt that counted bytes would fail there. Other rows cover a removed script, upper-case breaks and a link that loses its tag. This table needs the same fields as the existing excerpt table, so `ExcerptCase` moves from inside that test to the top of the namespace, with its fields unchanged.

The two remaining places need little. The test with megabytes of input limits the excerpt's size in bytes but does not look at its markup. It now also requires closed elements and at most 302 characters, which is the limit of 300 plus the space and ellipsis. The plain text loop gets a second expectation, that cleaning first yields the same text. Its inputs only use markup that cleaning keeps, or a style element whose content a reader never sees.

All of this should pass with the functions as they are, since each expectation rests on the header or on results that the tables already fix. The main risk is a check that is stricter than the promise. That is why the notice has no runs of several spaces, whose counting could be debated, and no text after the closing list tag, where the plain text starts a new line but the excerpt's own line rule does not name one. When a sweep check fails, the trace prints both limits, so the failing excerpt can be reproduced directly.

@@ -1,6 +1,12 @@
 #include "core/safe_html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -8,6 +14,51 @@
     const char* in;
     const char* want;
 };
+
+struct ExcerptCase {
+    const char* in;
+    std::size_t maxChars;
+    int maxLines;
+    const char* want;
+    bool cut;
+};
+
+struct Markup {
+    std::size_t chars = 0; // of text; an entity is one
+    bool closed = false;   // every element, in order
+};
+
+// Reads markup as the functions under test write it: names in lower case, no '>' in a value.
+Markup readMarkup(std::string_view html) {
+    Markup m;
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<') {
+            // The later bytes of a letter are no characters of their own.
+            if ((html[i] & 0xC0) != 0x80)
+                ++m.chars;
+            if (html[i] == '&')
+                i = std::min(html.find(';', i), html.size() - 1);
+            continue;
+        }
+        const std::size_t end = html.find('>', i);
+        if (end == std::string_view::npos)
+            return m;
+        std::string_view name = html.substr(i + 1, end - i - 1);
+        name = name.substr(0, name.find(' '));
+        if (name.substr(0, 1) != "/") {
+            if (name != "br")
+                open.push_back(name);
+        } else if (open.empty() || open.back() != name.substr(1)) {
+            return m;
+        } else {
+            open.pop_back();
+        }
+        i = end;
+    }
+    m.closed = open.empty();
+    return m;
+}
 
 // What a server may send and what of it reaches a label.
 TEST(SafeHtml, KeepsOnlyHarmlessMarkup) {
@@ -53,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(fl::safeHtml(c.in), c.want);
+        // Clean text stays as it is.
+        EXPECT_EQ(fl::safeHtml(c.want), c.want);
     }
 }
 
@@ -66,16 +119,15 @@
         closes += "</b>";
     }
     EXPECT_EQ(fl::safeHtml(deep + "x"), opens + "x" + closes);
+    // The same when every element sent is closed, and when the result is cleaned again.
+    std::string ends;
+    for (int i = 0; i < 10000; ++i)
+        ends += "</b>";
+    EXPECT_EQ(fl::safeHtml(deep + "x" + ends), opens + "x" + closes);
+    EXPECT_EQ(fl::safeHtml(opens + "x" + closes), opens + "x" + closes);
 }
 
 TEST(SafeHtml, ExcerptFitsAFewLines) {
-    struct ExcerptCase {
-        const char* in;
-        std::size_t maxChars;
-        int maxLines;
-        const char* want;
-        bool cut;
-    };
     const ExcerptCase cases[] = {
         {"<b>Kort</b> besked", 40, 3, "<b>Kort</b> besked", false},
         // Cut after a whole word, open elements closed.
@@ -102,6 +154,52 @@
     }
 }
 
+// Whatever the room, the excerpt is whole markup, keeps to its limits and says if it cut.
+TEST(SafeHtml, ExcerptHoldsAtEveryLimit) {
+    const std::string notice =
+        "<p>Husk at <b>aflevere <i>rapporten</i></b></p><p>Æbler &amp; pærer</p>"
+        "<ul><li>x</li><li><a href=\"go:opgaver\">Åbn opgaver</a></li></ul>";
+    const int lines = 4;
+    const std::size_t chars = readMarkup(notice).chars;
+    const std::string text = fl::htmlPlainText(notice);
+    for (int maxLines = 1; maxLines <= lines; ++maxLines) {
+        for (std::size_t maxChars = 1; maxChars <= chars; ++maxChars) {
+            SCOPED_TRACE(testing::Message() << maxChars << " chars, " << maxLines << " lines");
+            const fl::HtmlExcerpt e = fl::htmlExcerpt(notice, maxChars, maxLines);
+            const Markup m = readMarkup(e.html);
+            EXPECT_TRUE(m.closed) << e.html;
+            EXPECT_LE(m.chars, maxChars + 2); // a cut adds at most " …"
+            EXPECT_EQ(e.cut, e.html != notice);
+            if (maxChars < chars || maxLines < lines)
+                EXPECT_TRUE(e.cut);
+            // What is kept is the start of the text.
+            std::string kept = fl::htmlPlainText(e.html);
+            kept = kept.substr(0, kept.rfind("…"));
+            kept.erase(kept.find_last_not_of(" \n") + 1);
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+            EXPECT_LT(std::count(kept.begin(), kept.end(), '\n'), maxLines);
+        }
+    }
+    EXPECT_FALSE(fl::htmlExcerpt(notice, 2 * chars, lines).cut);
+}
+
+// A server's text cleaned first, then cut to the space of a label.
+TEST(SafeHtml, ExcerptOfCleanedText) {
+    const ExcerptCase cases[] = {
+        {"<b>Husk at aflevere<script>x</script> rapporten", 20, 3, "<b>Husk at aflevere…</b>", true},
+        {"a<BR/>b<BR/>c<BR/>d", 100, 3, "a<br>b<br>c …", true},
+        {"<a name=top>Åbn</a> nu", 2, 3, "Åb…", true},
+        // A sign escaped by the cleaning still counts as one character.
+        {"1 < 2 & 3", 9, 3, "1 &lt; 2 &amp; 3", false},
+    };
+    for (const ExcerptCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        const fl::HtmlExcerpt e = fl::htmlExcerpt(fl::safeHtml(c.in), c.maxChars, c.maxLines);
+        EXPECT_EQ(e.html, c.want);
+        EXPECT_EQ(e.cut, c.cut);
+    }
+}
+
 // Megabytes of text or of empty markup: the excerpt stays small, and reading it costs no
 // more than reading a short notice.
 TEST(SafeHtml, ExcerptOfMegabytesIsSmall) {
@@ -114,6 +212,9 @@
         const fl::HtmlExcerpt e = fl::htmlExcerpt(*text + "slut", 300, 4);
         EXPECT_TRUE(e.cut);
         EXPECT_LT(e.html.size(), 16u * 300 + 1100);
+        const Markup m = readMarkup(e.html);
+        EXPECT_TRUE(m.closed);
+        EXPECT_LE(m.chars, 302u); // the limit and " …"
     }
 }
 
@@ -129,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(fl::htmlPlainText(c.in), c.want);
+        // Cleaning takes nothing from these that a reader would see.
+        EXPECT_EQ(fl::htmlPlainText(fl::safeHtml(c.in)), c.want);
     }
 }
 
